The day file fuzz target saves its appended samples through SaveChanges alone. TDayLog also has a stepwise way of saving, for owners that sync many files at once and write counts seldom, and no fuzz input reaches it. Extend the target so that a loaded file also takes appends through those steps. While the count is behind, a reader must find the samples already counted undamaged and in order. Once the count is written, the file must be whole, and the same must hold when a sync is reported as failed and the list is saved again.

The target's last append calls AddLogEntry with -3.25, then SaveChanges, then CheckSaved, and returns 0. SaveChanges does everything in one call: it writes the record, syncs it, updates the count and closes the file. TDayLog also offers WriteChanges, MarkSynced, SyncFailed, WriteCount and CloseFile, where the file stays open between calls and the count follows later. That path keeps more state between calls, so it is where a wrong offset or a stale count is most likely to hide. A damaged input that was repaired by the earlier saves is a good starting point for it.

I put the new steps after the existing appends instead of switching one of those over to WriteChanges. The -3.25 append checks that SaveChanges works on a file it wrote itself, and that case should remain. It also means that the file is known to be whole when the steps begin, so any failure afterwards belongs to the steps and not to the repair of the input.

Two appends share one count. The first WriteChanges has to open the file, and the second should append to the file that is still open, without looking at it again. Only with two calls before the file is closed is that second situation reached. After each call I read the file back, since the contract in the header says that a reader finds a complete prefix of the day at any time during an append.

CheckSaved is too strict for that moment, because it demands that Behind is 0. The new CheckUncounted therefore requires that no counted record is damaged or missing, that the number of samples lies between the count before the steps and the length of the list, and that the samples equal the start of the list. I do not demand that the uncounted samples are always found. The reader accepts a record behind the count only if it belongs to the day in the header, and how a time such as Date() + 0.875 falls for days before the epoch, where Date() is negative, still has to be checked. The lower bound holds in either case. The comparison uses std::equal, so I include algorithm.

Take an input that is a valid header with a count of 0 and no records. Under the present lines the list ends with two samples, 21.5 and -3.25, and the run stops after CheckSaved has compared those two. Under the new lines counted is 2. The append at 0.8125 stores 81.25, and the read may yield two or three samples. The append at 0.875 stores 87.5, and the read may yield two to four. After WriteCount and CloseFile, CheckSaved requires exactly four.

Now suppose that WriteChanges raised the count to 3 before the record was in the file. The present target never calls WriteChanges, so it passes. In the new one the read reports Missing as 1, and CheckUncounted aborts with that property in its message.

Between WriteChanges and MarkSynced the target does not really sync anything. TDurableFile is only forward declared in the day file header, and no crash happens during a run, so telling the list that the sync is done is enough. I call MarkSynced only when UnsyncedFile returns a file, because WriteChanges may have written the whole file instead, which probably leaves nothing to sync. After that UnsyncedFile must be null, and I require this before WriteCount, which may itself leave an unsynced write.

The last append covers the failure path. WriteChanges writes 0.125 at 0.9375, SyncFailed tells the list that the write may be lost, and SaveChanges must then bring the file up to date. For the example input CheckSaved now requires five samples, so a rewrite that dropped or doubled the last one would be caught. The comment at the top of the file describes what the target guarantees, so it has to mention the stepwise appends as well.

@@ -3,7 +3,9 @@
 // reads each counted record exactly as the field readers do and accounts for
 // every one; a file that loads takes an append, and the file is then whole
 // and reloads with the samples loaded plus the new one, and so again after a
-// second append.
+// second append. The same holds for appends written in steps, with the count
+// behind the records for a while, and after a sync that failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +149,23 @@
     HOX_REQUIRE(StoredSamples(reloaded) == expected);
 }
 
+// While the count is behind the records, a reader finds every counted record
+// and, in the list's order, at least the first `counted` of its samples.
+void CheckUncounted(const std::string& file, const std::vector<std::string>& expected,
+                    size_t counted) {
+    std::vector<hox::TLogSample> samples;
+    hox::TDayFileRead read;
+    HOX_REQUIRE(CheckRead(hox::ReadFileBytes(file), samples, read));
+    HOX_REQUIRE(read.Damaged == 0 && read.Missing == 0);
+    HOX_REQUIRE(samples.size() >= counted && samples.size() <= expected.size());
+    const bool prefix = std::equal(
+        samples.begin(), samples.end(), expected.begin(),
+        [](const hox::TLogSample& sample, const std::string& text) {
+            return Stored(sample) == text;
+        });
+    HOX_REQUIRE(prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,5 +213,34 @@
     log.SaveChanges();
     expected.push_back(Stored(log.Items(log.Count() - 1)));
     CheckSaved(file, expected);
+
+    // In steps: two appends to the open file under one count. Nothing crashes
+    // here, so the list is only told of a sync.
+    const size_t counted = expected.size();
+    for (const double time : {0.8125, 0.875}) {
+        now = log.Date() + time;
+        log.AddLogEntry(log.MIndex(), 100 * time);
+        log.WriteChanges();
+        expected.push_back(Stored(log.Items(log.Count() - 1)));
+        CheckUncounted(file, expected, counted);
+    }
+    if (log.UnsyncedFile() != nullptr) {
+        log.MarkSynced();
+    }
+    HOX_REQUIRE(log.UnsyncedFile() == nullptr);
+    log.WriteCount();
+    log.CloseFile();
+    CheckSaved(file, expected);
+
+    // After a failed sync the next save makes the file whole again.
+    now = log.Date() + 0.9375;
+    log.AddLogEntry(log.MIndex(), 0.125);
+    log.WriteChanges();
+    if (log.UnsyncedFile() != nullptr) {
+        log.SyncFailed();
+    }
+    log.SaveChanges();
+    expected.push_back(Stored(log.Items(log.Count() - 1)));
+    CheckSaved(file, expected);
     return 0;
 }
